The test of request connections on a CAsyncNetRequestThread covers only a worker that waits for multiplexing and uses its default engine. A worker that waited even when told not to would pass, and the Sockets engine on a worker is not covered here. Check the connection count with waiting on and off, for both the Automatic and Sockets engines, and let a failure name its combination.

RequestsOfAWorkerShareAConnectionIfTheyWaitForIt builds one worker, calls setWaitForMultiplexing(true) and never calls setEngine, so the worker runs with the default engine, Automatic. The test then expects 1 connection for HTTP/2 and getCount connections otherwise. The only use of false is the call after start(), which must throw and therefore configures nothing. As a result, a worker that always waited, whatever it was told, would still satisfy every check here. A worker that failed to pass its engine on to its manager would not be noticed either.

The missing half matters because a worker does not take these settings directly: it stores them and applies them to its own manager once its thread runs. That hand-over is a separate step which can break on its own, so testing a manager directly does not prove it. The worker should therefore go through the same combinations: two engines, each with and without waiting.

I turn the existing test body into a static member of the fixture, checkWorker, which takes the engine and the waiting flag, and I keep the test name for a short loop that calls it. Wrapping the whole body in two loops would also work, but it would bury the steps two levels deeper. A second test with a copied body would duplicate the start, wait and stop sequence. The function returns void, so ASSERT_TRUE on waitAsyncDone remains legal in it. If that assertion fails, only the current combination is abandoned; the loop goes on with a fresh worker and fresh requests. Since four combinations now share the same assertions, a SCOPED_TRACE states which engine and which waiting mode a failure belongs to.

The expectation has to depend on the flag as well as on the protocol. For HTTP/2 with waiting on, both the present and the new check expect 1. For HTTP/2 with waiting off, the present test has no case at all, while the new one expects getCount, because each request opens its own connection instead of waiting for the first. For HTTP/1.1 the expected number is getCount in both modes, since nothing can be shared there. This count relies on all requests starting together, so they must still be queued before start(); otherwise a late request could reuse a connection that an earlier one has finished with.

The check that a running worker refuses a change also needs adjusting. It passes a literal false today, which would no longer be a change when the worker was configured with false. Passing !waits keeps it a real change in both modes, and the worker must throw CInvalidArgError for it either way. The order at the end stays as it is: connections are counted after all requests are done, and the worker is stopped after that. The price is a longer test, because three more sets of requests run for each protocol.

@@ -81,6 +81,8 @@
         }
         return count;
     }
+    // Runs the gets on a worker with these settings and checks how many connections they made.
+    static void checkWorker(AsyncEngine engine, bool waits);
 };
 
 INSTANTIATE_TEST_SUITE_P(Protocols, HTTPSEngineTest, testing::Values(Protocol::HTTP1OverTLS, Protocol::HTTP2),
@@ -138,10 +140,14 @@
     }
 }
 
-TEST_P(HTTPSEngineTest, RequestsOfAWorkerShareAConnectionIfTheyWaitForIt) {
+void HTTPSEngineTest::checkWorker(AsyncEngine engine, bool waits) {
+    // Names the combination in each failure below.
+    SCOPED_TRACE(std::string(engine == AsyncEngine::Sockets ? "Sockets" : "Automatic") +
+                 (waits ? ", waiting" : ", not waiting"));
     // A worker given no handler.
     const P<vexil::CAsyncNetRequestThread> worker = new vexil::CAsyncNetRequestThread(nullptr);
-    worker->setWaitForMultiplexing(true);
+    worker->setEngine(engine);
+    worker->setWaitForMultiplexing(waits);
     const TArray<P<CNetRequest>> requests = makeGets();
     // Added first: all of them start together.
     for (const P<CNetRequest>& request : requests) {
@@ -149,15 +155,26 @@
     }
     worker->start();
     // Once the worker has started, the setting is fixed and a change throws.
-    EXPECT_THROW(worker->setWaitForMultiplexing(false), vexil::CInvalidArgError);
+    EXPECT_THROW(worker->setWaitForMultiplexing(!waits), vexil::CInvalidArgError);
     for (const P<CNetRequest>& request : requests) {
         // Each request gets up to 60 seconds; the waits run one after another.
         ASSERT_TRUE(request->waitAsyncDone(60000));
         request->checkAsyncResult();
     }
-    EXPECT_EQ(connectionsOf(requests), GetParam() == Protocol::HTTP2 ? 1 : getCount);
+    // As on the caller's thread: only HTTP/2 with waiting shares one connection.
+    const bool isShared = waits && GetParam() == Protocol::HTTP2;
+    EXPECT_EQ(connectionsOf(requests), isShared ? 1 : getCount);
     // Stopped only after every request is done and its connections are counted.
     worker->stop(true);
+}
+
+TEST_P(HTTPSEngineTest, RequestsOfAWorkerShareAConnectionIfTheyWaitForIt) {
+    // The worker hands both settings to its own manager, so each combination gets a fresh worker.
+    for (const AsyncEngine engine : {AsyncEngine::Automatic, AsyncEngine::Sockets}) {
+        for (const bool waits : {true, false}) {
+            checkWorker(engine, waits);
+        }
+    }
 }
 
 // ---- FTP
